With PlayerPref::AutoFire on and the aim on an enemy, a gun with an empty magazine and no spare rounds still gets its trigger pulled every frame. The player stands there clicking while another owned gun may be loaded.

Auto-fire should instead draw the next owned gun that has rounds and can reach the enemy, and fire with it from the following frame. If there is no such gun, auto-fire should leave the dry gun's trigger alone. Sprinting or a stopped time scale must not cause a draw. The player's own trigger pulls and CycleWeapon should behave as they do now.

The auto-fire test in update() asks whether the fire button is up, the time scale is above 0, PlayerPref::AutoFire is on and the input is enabled. It then takes the smaller of the gun's range and PlayerPref::Range_AutoFire and calls enemyInSight() with that distance. On a hit it sets both held and pressed. Nothing in that chain looks at bulletsLeft or ammo, so a gun with no rounds at all is treated like a loaded one.

The consequence follows from how a gun handles its trigger. A pull on an empty magazine clicks, and the gun in hand reloads by itself only while spare rounds are left. Because pressed is set again in every frame in which the enemy stays under the aim, a gun with bulletsLeft 0 and ammo 0 keeps receiving fresh pulls that cannot fire. Auto-fire exists so that the player need not work the trigger, yet at this point it gives up without saying so.

Take two owned guns at positions 0 and 1, with ranges 100 and 60 and Range_AutoFire at 500. Gun 0 is in hand with 0 and 0 rounds, gun 1 has 12 in the magazine and 24 spare, and an enemy stands 40 ahead. Today the reach is 100, the enemy is found, and gun 0 gets trigger(true, true) in this frame and in each later one. The selection stays at position 0 until the player changes it.

What I want for that input is that position 1 is selected in the first such frame. BulletLeft then publishes 12 and Ammo publishes 24 in the same frame, and from the next frame on gun 1 gets the automatic pulls. If the enemy stands 80 ahead instead, gun 1 with its reach of 60 cannot hit it. In that case gun 0 stays in hand and its trigger is called with false and false.

A gun counts as dry when its magazine and its spare rounds are both at 0 or below, it is not reloading, and it is not a melee weapon. The spare count matters because a gun with an empty magazine and spare rounds is about to reload, and swapping it away would end that reload. I also exclude a running reload explicitly, so the rule does not depend on the moment at which Reload() takes rounds out of ammo. A weapon with meleeSwingDelay is probably not limited by rounds, so it keeps the automatic pulls it gets today.

The candidate must satisfy two conditions: it has rounds somewhere, and the enemy is in sight within its own reach. Checking only the rounds would draw a short-range gun against a distant enemy, and auto-fire would then do nothing with it. Using the candidate's own reach also works the other way round. If the dry gun is the short one and the loaded gun reaches further, the loaded one is drawn for an enemy that the dry one could not have hit, which is the useful answer.

The search order should match the one CycleWeapon() already uses: start one position after the gun in hand, wrap around, and consider only entries with haveWeapon set. Writing that loop a second time would let the two orders drift apart, so I move it into a file-local helper that takes a condition and returns a position or -1. CycleWeapon() passes a condition that is always true, so it selects the same position as before. An empty or single-entry list still never enters the loop.

I considered making CycleWeapon() itself skip dry guns and calling it from auto-fire. That would change what the next-weapon button does, and a player can have a good reason to take an empty gun in hand. The pickups look up their gun through PlayerPref::CurrentGunIndex, so holding the empty gun probably decides where collected rounds go. The manual change therefore stays free of any ammunition rule.

The swap has to go through SelectWeapon(). It closes an open scope while the old name is still published, lowers the sights, switches the objects and publishes CurrentGunIndex, CurrentWeaponName and CurrentGun together. Afterwards update() must read current() again, because the pointer it holds still names the dry gun. Without that, the new gun's index would be published in this frame beside the old gun's 0 and 0.

The newly drawn gun should not be pulled in the frame of the swap. Object::setActive() runs the disable side at once but queues the enable side for the next frame, so the gun's onEnable() has not run yet. The draw delay probably starts there, and a pull before it could let a shot out without any draw. I leave held false and clear pressed in that frame. The next frame finds a gun that is not dry and takes the ordinary path, and the gun's own drawing state then spaces the first shot.

Sprinting needs attention because of the order of the steps. Today the sprint check comes after the auto-fire test and clears both trigger flags, which is enough as long as auto-fire only sets flags. Once auto-fire can change the weapon, clearing flags afterwards is too late. So the walker is looked up first, the player's own flags are masked with the result, and the auto-fire branch is not entered while sprinting. The frozen check already guards the same branch, so a pause cannot cause a draw either.

One effect deserves to be stated openly. With auto-fire on, a player who switches to a dry gun while aiming at an enemy gets the loaded gun back, provided that gun reaches the enemy. I think that is consistent with handing the trigger to the game, and it ends as soon as the aim leaves the enemy or the option is off. A held fire button also prevents it, since the automatic branch runs only when the player is not firing, and a manual pull on an empty gun still clicks.

The work per frame hardly grows. A gun that is not dry costs one sight test, as now. A dry gun costs at most one test for each other owned gun that has rounds, and equipFromSession() marks guns by two weapon numbers, so that is normally a single ray. There can be no flipping between two empty guns, because a gun without rounds is never a candidate.

Tests should pin the example above: position 1 in hand and its counters published after one step, then rounds leaving that gun after enough steps to cover the draw. Further cases are an enemy beyond the second gun's range, both guns empty, spare rounds left in the gun in hand, sprinting, and a time scale of 0, each of which must keep position 0. A last case should call CycleWeapon() with an empty owned gun next in order and expect that gun to be selected. The comments on weapon changes and on the published counters also need adjusting, because the gun may now change in the middle of update().

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's input into weapon changes, reload, aim and trigger calls on the gun in hand,
  * then copies that gun's counters to PlayerPref before the mission's Ammo hook runs. Equipping,
- * cycling and slot choice all end in SelectWeapon, which keeps currentWeapon, the active object
- * and the published gun in step. Lookups go through weapon(), so a list entry without a usable gun
- * is skipped rather than dereferenced. start() sets haveWeapon on the guns from the session, and
- * CycleWeapon relies on those flags afterwards.
+ * cycling, slot choice and auto-fire's change away from a dry gun all end in SelectWeapon, which
+ * keeps currentWeapon, the active object and the published gun in step. Lookups go through
+ * weapon(), so a list entry without a usable gun is skipped rather than dereferenced. start() sets
+ * haveWeapon on the guns from the session; CycleWeapon and auto-fire rely on those flags
+ * afterwards, through nextOwned().
  */
 #include "kit/player_weapons.h"
 
@@ -28,6 +29,48 @@
 
 namespace kit {
 
+namespace {
+
+// Rounds in the magazine or spare ones to load into it.
+bool hasRounds(const WeaponBehavior& w) { return w.bulletsLeft > 0 || w.ammo > 0; }
+
+// True when pulling the trigger is pointless until the gun is given rounds. An empty magazine with
+// spare rounds is not dry, since the gun reloads by itself. A running reload counts as rounds on
+// their way, and a melee weapon is never dry.
+bool dry(const WeaponBehavior& w) {
+  return !w.meleeSwingDelay && !w.reloading && !hasRounds(w);
+}
+
+// How far auto-fire looks for an enemy with this gun.
+float autoFireReach(const WeaponBehavior& w) {
+  return std::min(w.range, static_cast<float>(PlayerPref::Range_AutoFire));
+}
+
+// Position of the next owned gun after the one in hand that `fits` accepts, or -1.
+// Steps run from 1 to n - 1, so the gun in hand is not offered again. With four entries and
+// currentWeapon 2, positions 3, 0 and 1 are tried. An empty list skips the loop, so the remainder
+// is never taken by zero.
+template <class Fits>
+int nextOwned(const PlayerWeapons& guns, Fits fits) {
+  const int n = static_cast<int>(guns.weaponOrder.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (guns.currentWeapon + step) % n;
+    if (auto* w = guns.weapon(i); w && w->haveWeapon && fits(*w)) return i;
+  }
+  return -1;
+}
+
+// Position of the gun auto-fire goes on with when the one in hand is dry, or -1. The enemy must be
+// within that gun's own reach, so a short-range gun is not drawn against a distant enemy. Rounds
+// are tested first, which saves the ray for an empty gun.
+int autoFireNext(const PlayerWeapons& guns) {
+  return nextOwned(guns, [&guns](const WeaponBehavior& w) {
+    return hasRounds(w) && guns.enemyInSight(autoFireReach(w));
+  });
+}
+
+}  // namespace
+
 void PlayerWeapons::bind(gw::Binder<PlayerWeapons>& b) {
   b.field("weaponOrder", &PlayerWeapons::weaponOrder);
   b.field("currentWeapon", &PlayerWeapons::currentWeapon);
@@ -98,18 +141,11 @@
   PlayerPref::CurrentGun = w->object().ref();
 }
 
-// Steps run from 1 to n - 1, so the gun in hand is not selected again. With four entries and
-// currentWeapon 2, positions 3, 0 and 1 are tried. An empty list skips the loop, so the remainder
-// is never taken by zero.
+// Takes any owned gun, a dry one included: the choice is the player's, and only auto-fire looks at
+// the rounds.
 void PlayerWeapons::CycleWeapon() {
-  const int n = static_cast<int>(weaponOrder.size());
-  for (int step = 1; step < n; ++step) {
-    int i = (currentWeapon + step) % n;
-    if (auto* w = weapon(i); w && w->haveWeapon) {
-      SelectWeapon(i);
-      return;
-    }
-  }
+  const int next = nextOwned(*this, [](const WeaponBehavior&) { return true; });
+  if (next >= 0) SelectWeapon(next);
 }
 
 // Any slot other than 0 means the secondary. Asking for the gun already in hand does nothing.
@@ -143,8 +179,9 @@
   InputFrame in;
   if (input) in = input->frameInput();
 
-  // Weapon changes come before current() is read, so reload, aim and trigger in this frame reach
-  // the newly drawn gun.
+  // The player's weapon changes come before current() is read, so reload, aim and trigger in this
+  // frame reach the newly drawn gun. Auto-fire may change the gun once more further down, after
+  // reload and aim have been handled.
   if (in.nextWeapon) CycleWeapon();
   if (in.weapon1) SelectSlot(0);
   if (in.weapon2) SelectSlot(1);
@@ -161,20 +198,31 @@
       // the sights. A press and release within one frame therefore ends with them lowered.
       if (in.aimReleased && (w->aiming || w->zoomIsActive)) w->ToggleAim();
     }
-    bool held = in.fire, pressed = in.firePressed;
+    // Sprinting carries the gun, it does not shoot it. Read before auto-fire, which must not
+    // change the gun during a sprint either.
+    auto* walker = object().getComponentInParent<FPSRigidBodyWalker>();
+    const bool sprinting = walker && walker->sprintActive;
+    bool held = in.fire && !sprinting, pressed = in.firePressed && !sprinting;
     const bool frozen = time().timeScale <= 0.0f;
-    if (!held && !frozen && PlayerPref::AutoFire && input && input->inputEnabled) {
-      const float reach = std::min(w->range, static_cast<float>(PlayerPref::Range_AutoFire));
-      // Sets pressed too, since trigger() ignores held on a gun that is not automatic. The gun's
-      // own fireRate still spaces the shots.
-      if (enemyInSight(reach)) held = pressed = true;
+    const bool autoFire = PlayerPref::AutoFire && input && input->inputEnabled;
+    if (autoFire && !held && !sprinting && !frozen) {
+      if (!dry(*w)) {
+        // Sets pressed too, since trigger() ignores held on a gun that is not automatic. The gun's
+        // own fireRate still spaces the shots.
+        if (enemyInSight(autoFireReach(*w))) held = pressed = true;
+      } else if (const int next = autoFireNext(*this); next >= 0) {
+        SelectWeapon(next);
+        w = current();
+        // No pull in this frame: the drawn gun's onEnable() runs in the next one, and auto-fire
+        // finds the enemy again then.
+        pressed = false;
+      }
+      // A dry gun with no other to take over is left alone, so it does not click every frame.
     }
-    // Sprinting carries the gun, it does not shoot it.
-    auto* walker = object().getComponentInParent<FPSRigidBodyWalker>();
-    if (walker && walker->sprintActive) held = pressed = false;
     w->trigger(held, pressed);
 
     // Published after trigger(), so the Ammo hook sees the counts this frame's shot left behind.
+    // If auto-fire has changed the gun, w is the new one and the counts match CurrentGunIndex.
     PlayerPref::BulletLeft = w->bulletsLeft;
     PlayerPref::Ammo = w->ammo;
     PlayerPref::CurrentWeapon = w->weaponNumber;
